When the effect tests cannot set up Direct3D, or cannot read the back buffer or save its picture, they say nothing about the cause. The caller gets only a null device or an empty pixel list, and an unsaved picture passes silently. Have the test output name the operation that failed, with its error code where it has one, so that such a failure can be diagnosed. Return values stay as they are.

Device makes a window and a Direct3D object, then tests both in one condition and returns null when either is missing. A failed CreateDevice sets device to nullptr and drops the HRESULT. ReadBackBuffer chains GetRenderTarget, CreateOffscreenPlainSurface and GetRenderTargetData through SUCCEEDED, so a failure in any of the three looks the same to its caller, and so does a failed LockRect. The result of D3DXSaveSurfaceToFileA is not looked at. The effect tests assert a device with the message "no Direct3D 9 device", which says that it is missing but not why.

I report at the point of failure, because only there are the call and its code known. Returning the reason would change the signatures that other test files use, for the sake of text that only a person reads. LogPrint is reachable through the test headers, but it writes to g_Log, and whether this program shows that log would still have to be checked. Some tests may also examine what the log gains. Standard error avoids both questions and needs only cstdio. A small helper, CheckCall, takes a name and an HRESULT, prints one line on failure and returns whether the call succeeded, so it can stand where SUCCEEDED stands now and the chain still stops at the first failing call.

The window and the Direct3D object have no HRESULT, so they get messages of their own. CreateWindowExA leaves its reason in GetLastError, which has to be read before Direct3DCreate9 runs, since that call may overwrite the value. Direct3DCreate9 returns only a pointer, so its message says that it returned null and gives no code. If both fail, both lines appear before the function returns null.

Suppose CreateDevice returns D3DERR_NOTAVAILABLE, 0x8876086A. Today device becomes null and nothing is printed. With the change device still becomes null, and standard error holds "Effect tests: CreateDevice failed with 0x8876086A". Suppose instead that GetRenderTargetData returns D3DERR_INVALIDCALL, 0x8876086C. The pixel vector is empty before and after, but now the line names GetRenderTargetData and that code, which rules out the two calls before it and the lock after it.

The picture needs separate care. A failed save does not stop the pixels from being read today, and it must not start to, because the comparison does not depend on the file. I therefore report it with the picture's name and ignore the result of CheckCall there. An empty pngName still skips the save and prints nothing. A successful run prints nothing new at all. A test of this would force a failure, for instance by saving to a folder that does not exist, and check that the pixels still arrive and that standard error names the picture. The existing checks need no change, as the returned values stay the same.

@@ -10,6 +10,7 @@
 #include "TestDevice.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -66,6 +67,17 @@
 
 namespace
 {
+
+// Returns whether the call succeeded; a failure is reported on stderr with its code, since the
+// callers of this file only see a null device or an empty picture.
+bool CheckCall(const std::string& call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    std::fprintf(stderr, "Effect tests: %s failed with 0x%08lX\n", call.c_str(),
+                 static_cast<unsigned long>(result));
+    return false;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -90,7 +102,13 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Effects", WS_POPUP, 0, 0, kSize, kSize,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Read at once, as Direct3DCreate9 may overwrite the value.
+    const DWORD windowError = GetLastError();
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!window)
+        std::fprintf(stderr, "Effect tests: CreateWindowExA failed with error %lu\n", windowError);
+    if (!d3d)
+        std::fprintf(stderr, "Effect tests: Direct3DCreate9 returned null\n");
     if (!window || !d3d)
         return nullptr;
     D3DPRESENT_PARAMETERS parameters = {};
@@ -100,8 +118,9 @@
     parameters.BackBufferWidth = kSize;
     parameters.BackBufferHeight = kSize;
     parameters.hDeviceWindow = window;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device)))
+    const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
+    if (!CheckCall("CreateDevice", created))
         device = nullptr;
     TestDevice::EndAfterTheLastTest(device, window);
     return device;
@@ -117,15 +136,18 @@
     std::vector<std::uint32_t> pixels;
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* copy = nullptr;
-    if (SUCCEEDED(device->GetRenderTarget(0, &backBuffer)) &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+    if (CheckCall("GetRenderTarget", device->GetRenderTarget(0, &backBuffer)) &&
+        CheckCall("CreateOffscreenPlainSurface",
+                  device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(backBuffer, copy)))
-    {
+        CheckCall("GetRenderTargetData", device->GetRenderTargetData(backBuffer, copy)))
+    {
+        // A picture that cannot be saved is only reported; the pixels are still returned.
         if (!pngName.empty())
-            D3DXSaveSurfaceToFileA(pngName.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr);
+            CheckCall("D3DXSaveSurfaceToFileA for " + pngName,
+                      D3DXSaveSurfaceToFileA(pngName.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr));
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        if (CheckCall("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
             for (UINT y = 0; y < kSize; ++y)
             {
